The launch options do not let me choose where and when an overworld run begins. `--map` picks the map, but the start node can only come from the save, so trying out a particular spot means changing the save first. `--game-time` is silently ignored unless `--minute-frames` is given too, so I cannot start at 18:30 with time passing at its normal pace.

Please add a `--node` option that takes precedence over the saved node and is refused with a clear message when empty. Make `--game-time` work on its own at normal speed. Also describe the launch options at the top of the file.

A run's starting point has two parts, place and time, and `begin` gives the command line only partial control over either. The map comes from `app->args.text("map", ".tmp-test")`, but `start_node` is filled from one source, the save variable `node`. The launch option `game-time` is read inside the block guarded by `app->args.has("minute-frames")`, so without `minute-frames` it is never looked at.

The second case is the more awkward one, because it fails silently. With `--game-time 18:30` alone, `o.minute_frames` keeps its default of 0 and `o.start_time` is never assigned. `OverworldOptions` documents `minute_frames` above 0 as the switch from the real clock thread to the frame clock, so the run simply follows UTC time. Nothing tells the user that the option had no effect.

For the place, I add an option called `node`, which is also the name of the save variable. A small `startNode` function checks the option first and then falls back to the same test on the save as today: the value must be text and must not be empty. With `node` set to `bed` in the save and `--node door` on the command line, the present lines start at `bed` and the new ones start at `door`. Without the option, both give `bed`. The save itself is only read here, so trying another spot does not overwrite the stored node.

An empty `--node` needs a decision. Falling back to the save would repeat the silent behaviour I want to remove from `game-time`, so I throw a `std::runtime_error` saying that `--node` needs a node key. That is the same kind of error the `minute-frames` check raises for a bad value. I do not check that the key exists on the chosen map, because at this point no map has been loaded. The key goes to `Overworld::create` through `o.start_node`, exactly as a saved one does. How the warp treats an unknown key still has to be checked, but it should be no different from a stale key in a save.

For the time, the frame clock is the right tool, because `start_time` is documented as the frame clock's start. The alternative would be to offset the real clock, since `OverworldClock` has a replaceable `utc_now`. However, the clock belongs to the overworld and its thread is probably already running by the time `Overworld::create` returns, while the header asks for `utc_now` to be replaced before the thread starts. Using the options that already exist avoids that ordering problem.

The frame clock then needs a pace when the user names only a start. The engine's async code counts time in frames of 1/60 second, so a minute at normal speed is 60 * 60, or 3600 frames. I make that a named constant, `real_minute_frames`, with a comment saying where it comes from. The consequence is that this clock counts frames, so if the game runs slowly, game time slows down with it. For a chosen start time I find that acceptable, and it is how `minute-frames` already behaves.

I move the clock choice into a function, `chooseClock`, because it now has three outcomes. With `minute-frames`, the given number is parsed and checked as before. With only a non-empty `game-time`, the pace is 3600. With neither, the function returns early and leaves `o` untouched, so the real clock stays the default. In the first two cases the start time comes from `timeOption`. So `--game-time 18:30` alone now yields `minute_frames` 3600 and a start of 18:30, where today it yields 0 and no start time.

The existing combinations keep their results. `--minute-frames 30 --game-time 18:30` still gives 30 frames per minute from 18:30. `--minute-frames 30` alone still starts at midnight, because `timeOption` returns a default `Time` for empty text. I extend its comment to say so, since the new function relies on it. The `minute-frames` value is also still checked before the time is parsed, so when both are wrong the same message appears as today.

I test the text of `game-time` for being empty rather than calling `has`. An empty `--game-time` without `minute-frames` therefore keeps the UTC clock, instead of quietly starting at midnight. A malformed time given alone now reaches `timeOption`, whose handling of bad text previously applied only alongside `minute-frames`. That is a visible difference, but it is the useful one: an option that takes effect should also complain when it cannot be understood.

In `begin`, the `start_node` variable stays where it is, after the save has been loaded and before the wrapper element is made, so the save variable is read at the same moment as now. The clock block shrinks to a single call just before the seed option. The file's opening comment gains a short list of the launch options read here, because their defaults depend on each other: the save's node without `--node`, and UTC or midnight without `--game-time`, depending on `--minute-frames`.

Tests should pin down the precedence and the three clock outcomes. For the node, that means the option over a saved value, the saved value without the option, and the error for an empty option. For the clock, it means `game-time` alone giving 3600 frames and the named start, both options together keeping the given pace, `minute-frames` alone starting at 00:00, and neither leaving `minute_frames` at 0. Since the helpers are local to this file, such tests probably have to go through the registered `begin` entry and look at the resulting overworld's `clock`.

@@ -1,6 +1,14 @@
 // The overworld plugin's entry: starts the engine at the project's size,
 // creates the UI and the element the overworld shows in, loads the save and
 // runs the frame loop with the overworld as the state.
+//
+// Launch options read here:
+//   --map ID            the map the run starts on
+//   --node KEY          the node it starts at (default: the save's node)
+//   --game-time HH:MM   the time it starts at (default: UTC time, or midnight
+//                       with --minute-frames)
+//   --minute-frames N   a game minute every N frames
+//   --seed N            the same random walks every run
 #include "engineassets/script/entry_registry.h"
 #include "engineassets/data/helper.h"
 #include "engineassets/data/velapp.h"
@@ -13,12 +21,28 @@
 
 namespace {
 
+// The frames of a minute at 60 frames a second: the game clock's pace when
+// the launch options choose only the time it starts at.
+constexpr int64_t real_minute_frames = 60 * 60;
+
 std::optional<std::pair<int, int>> pairFrom(const Value* v) {
   if (!v || !v->isList() || v->asList().size() < 2) return std::nullopt;
   return std::make_pair(int(v->asList()[0].asNumber()), int(v->asList()[1].asNumber()));
 }
 
-// "HH:MM" of the launch option game-time.
+// The node the run starts at: the launch option node, else the save's node,
+// else nothing.
+std::optional<std::string> startNode(VelApp& app) {
+  if (app.args.has("node")) {
+    const std::string key = app.args.text("node");
+    if (key.empty()) throw std::runtime_error("--node needs a node key");
+    return key;
+  }
+  if (Value n = app.getSaveVar("node"); n.isText() && !n.asText().empty()) return n.asText();
+  return std::nullopt;
+}
+
+// "HH:MM" of the launch option game-time; midnight when it is empty.
 OverworldClock::Time timeOption(const std::string& text) {
   OverworldClock::Time t;
   if (text.empty()) return t;
@@ -30,6 +54,27 @@
     throw std::runtime_error("--game-time needs HH:MM, not '" + text + "'");
   }
   return t;
+}
+
+// The game clock counts frames when the launch options choose its pace
+// (minute-frames, a shortened minute for tests and demos) or its start
+// (game-time); otherwise the options stay as they are, for the real clock.
+void chooseClock(VelApp& app, OverworldOptions& o) {
+  const std::string start = app.args.text("game-time");
+  if (app.args.has("minute-frames")) {
+    const std::string t = app.args.text("minute-frames");
+    try {
+      o.minute_frames = std::stoll(t);
+    } catch (const std::exception&) {
+      o.minute_frames = 0;
+    }
+    if (o.minute_frames < 1) throw std::runtime_error("--minute-frames needs a whole number of at least 1, not '" + t + "'");
+  } else if (!start.empty()) {
+    o.minute_frames = real_minute_frames;
+  } else {
+    return;
+  }
+  o.start_time = timeOption(start);
 }
 
 void begin(const std::shared_ptr<VelApp>& app) {
@@ -57,8 +102,7 @@
   // switches keep the window they asked for).
   engine->applyGameSettings();
   const std::string start_map = app->args.text("map", ".tmp-test");
-  std::optional<std::string> start_node;
-  if (Value n = app->getSaveVar("node"); n.isText() && !n.asText().empty()) start_node = n.asText();
+  const std::optional<std::string> start_node = startNode(*app);
   const auto ow_size = render_size.value_or(std::make_pair(256, 192));
   ui2d::ElementOptions wrapper_opts;
   wrapper_opts.id = "overworld-wrapper";
@@ -72,17 +116,7 @@
   o.start_map = start_map;
   o.start_node = start_node;
   o.base_render_buffer = render;
-  // A shortened game minute for tests and demos: a minute every N frames.
-  if (app->args.has("minute-frames")) {
-    const std::string t = app->args.text("minute-frames");
-    try {
-      o.minute_frames = std::stoll(t);
-    } catch (const std::exception&) {
-      o.minute_frames = 0;
-    }
-    if (o.minute_frames < 1) throw std::runtime_error("--minute-frames needs a whole number of at least 1, not '" + t + "'");
-    o.start_time = timeOption(app->args.text("game-time"));
-  }
+  chooseClock(*app, o);
   // The same random walks every run, for tests and recorded demos.
   if (app->args.has("seed")) {
     const std::string t = app->args.text("seed");
